The glow engine tests feed in no negative level or band, and no meter level above full. Out-of-range readings should be pinned down: negative ones count as silence, and an overloaded meter level settles at full, so that bad input cannot push the glow outside its range unnoticed.

The gate table starts with one level at the threshold of 0.015 and one just below it, and both expect 0. Both levels are positive, so neither shows what happens to a negative level when the threshold is 0. That case matters because of the shaping curve, (1 - e^-3n) / (1 - e^-3). For n = -0.5 the curve alone gives about -3.66, so only the cut-off at the threshold keeps the result at 0. Under the present rows, a gate that lost this cut-off for negative values at a zero threshold would go unnoticed. With the new rows, -0.5 and 0 at a threshold of 0 must both give 0, which matches the contract of `gate`: 0 at or below the threshold.

The table alone is not enough, because `step` applies gain and smoothing around the gate. The plain engine in the meter test only shows that a level of 5 is clamped at the top. I add a fresh engine that gets a level of -0.2 with three negative bands, and another that gets -0.2 without bands. Both start at 0, so a silent target must leave the level at exactly 0, and the three metered bands as well. I compare with `QCOMPARE` and not with a tolerance: with the default release of 0.86 s, the first step of 1/60 s covers only about 2% of the way to a target, so a slightly negative target could hide inside a loose tolerance.

The metered engine then takes a level of 2. The default gain of 3.1 and the meter's factor of 5 turn that into 31, far above full, and the smoothed level must end at 1. The test's attack is probably short enough for one step to get there, as the neighbouring check already relies on that, so I keep its 1e-6 tolerance.

I leave NaN readings and the mid and high bands of a plain negative level out, because the declared behaviour does not say what they should give. The engine itself needs no change, since these expectations follow from what `gate` already promises.

@@ -66,6 +66,9 @@
         QTest::addColumn<double>("expected");
         QTest::newRow("at the threshold") << 0.015 << 0.015 << 0.0;
         QTest::newRow("below it") << 0.01 << 0.015 << 0.0;
+        QTest::newRow("silence, no threshold") << 0.0 << 0.0 << 0.0;
+        // The curve below would give about -3.66 here; the cut-off at the threshold keeps it at 0.
+        QTest::newRow("negative level, no threshold") << -0.5 << 0.0 << 0.0;
         QTest::newRow("full level, no threshold") << 1.0 << 0.0 << 1.0;
         // The position above the threshold, n, is shaped by (1 - e^-3n) / (1 - e^-3), which lifts
         // quiet levels: n = 0.5 gives about 0.818.
@@ -182,6 +185,22 @@
         VoiceGlowEngine plain;
         plain.step(0, input(5), c, area);
         QH_NEAR(plain.level, VoiceGlowEngine::gate(1, 0.015), 1e-6);
+        // Negative readings are silence, with bands and without. A first step covers only about 2%
+        // of a fall, so the values are compared with 0 exactly.
+        VoiceGlowEngine metered;
+        in = input(-0.2);
+        in.bands = std::array<double, 3>{-0.1, -0.5, -1.0};
+        metered.step(0, in, c, area);
+        QCOMPARE(metered.level, 0.0);
+        for (double band : metered.bands)
+            QCOMPARE(band, 0.0);
+        VoiceGlowEngine negative;
+        negative.step(0, input(-0.2), c, area);
+        QCOMPARE(negative.level, 0.0);
+        // An overloaded meter, 2 x 5 x 3.1 = 31, stops at full.
+        in.level = 2;
+        metered.step(0.05, in, c, area);
+        QH_NEAR(metered.level, 1.0, 1e-6);
     }
 
     void presenceFadesInOverAndOutOverItsTimes()
